Binding a `clsid:` display name creates a new object each time, so two binds through the same bind context cannot reach the same object. A caller that wants two interfaces of one object has to pass pointers around instead of using names.

Let a class name say which object it means, as in `clsid:ID;instance=left:`. Binds of that name through one bind context should give the same object, and different instance names should give different objects. The display name must keep the instance, and the reported character count must cover it. Names without an instance, and binds without a context, still create a new object.

`ClassMoniker::BindToObject` leaves both its `IBindCtx*` and its left moniker unnamed and goes straight to `CoCreateInstance` with `clsid_`. Its comment says so openly: the class id alone decides what is created. Two binds through one context therefore always produce two objects, whatever the caller intended.

The text of the name has no way to express anything else. `ParseClassMoniker` counts the prefix, the id and an optional closing colon, and builds the moniker from `clsid` only. Anything after that point is left for the caller to notice through `*eaten`. So the gap has two halves: the syntax cannot name an object, and the moniker would have nowhere to look for one.

The bind context is the natural place for the shared object. `IBindCtx` already offers `RegisterObjectParam`, `GetObjectParam` and `RevokeObjectParam`, which store an object under a text key. `RegisterObjectBound` keeps objects alive too, but the interface offers no lookup by name for them. A table of instances shared by the whole process would be worse, because nothing would tell it when an object is no longer wanted, whereas a context has a clear end.

For the syntax I put `;instance=NAME` between the id and the closing colon. The colon remains the terminator, and the current parser already stops at a semicolon in that position. The option word is matched without regard to case, like the prefix. `StartsWithNoCase` does exactly that comparison, but it is defined below the parser, so I move it above with its body unchanged. The instance name itself stays case sensitive, since it is the caller's own label.

Take `clsid:19FACBA3-3DD1-4FD0-A310-12A70027A66B;instance=left:`. Today `used` is 6 plus 36, which is 42. The character at index 42 is a semicolon and not a colon, so `*eaten` becomes 42 and the moniker is the plain class. With the option understood, `;instance=` takes 10 characters, `left` takes 4 and the colon takes 1, so `*eaten` becomes 57, the full length of the name.

The closing colon is optional after a plain id, so I keep it optional after an instance as well: the name runs to the next colon or to the end of the text. An option with nothing after the equals sign, such as `;instance=:`, names no object. I leave it unread, so it still yields the plain class with `*eaten` at 42, as it does now. Rejecting it would turn a name that parses today into an error, and the count already shows the caller where parsing stopped.

Non-ASCII instance names make the count less obvious. The parser works on UTF-8, while `*eaten` is documented as the characters used of a UTF-16 display name. Up to now the two agree, because the prefix, the id and the colon are all ASCII. With the instance `ü`, the UTF-8 text of an unbraced name is 55 bytes long but the wide text is 54 characters. I therefore convert the consumed part back with `win::Utf8ToWide` and report its size. The cut falls after a colon, at the start of one, after the id or at the end of the name, so it cannot split a character.

The key in the context has to be the same for every spelling of the same object. The moniker's own display name serves well: it is built from `com::GuidToString`, which gives upper case, and it drops the braces. A braced lower-case id and a bare upper-case id with the same instance therefore meet at one entry. It is also a key that a caller can obtain through `GetDisplayName`, so an object can be supplied beforehand with `RegisterObjectParam` or dropped with `RevokeObjectParam`.

That means the name is needed in two places, so I gather its construction in a private `DisplayName` that returns UTF-8. `GetDisplayName` converts its result and keeps its allocation code. Without an instance the text is still the 43-character form. With one, it contains the option and parses back to an equal moniker. `IsEqual` probably works from display names and would then tell instances apart unaided; that still has to be checked.

On a first bind with an instance and a context, the object is created for `IID_IUnknown`, registered under the key, and then asked for the requested interface. Creating it with the caller's `riid` would give a pointer to whichever interface came first, and the context is better served by the plain unknown. On a second bind, `GetObjectParam` finds the object and only `QueryInterface` runs. Suppose one context is used to bind `;instance=left` twice: today that makes two objects, and afterwards it makes one object with two references handed out.

Failure needs some care. If the new object lacks the requested interface, the bind fails, and I revoke the entry so that a failed bind does not leave an object behind in the context. An object that was already in the context stays there, because an earlier bind or the caller put it there. If registration itself fails, that error is returned and `*ppv` stays null. In each of these cases the local reference is released once at the end.

Some binds arrive with no context at all; `MediaDet` passes `nullptr`, for example. With nowhere to keep the object, I fall back to plain creation, which is what such a call gets today. A moniker without an instance takes the same branch with the same `CoCreateInstance` arguments, so existing class names keep their behaviour with or without a context.

One limit is deliberate. Looking up and registering are separate calls on the context, so two threads binding the same new instance through one context at the same moment could each create an object, and the later registration would probably replace the earlier one. Closing that gap would need a combined operation that `IBindCtx` does not have. A context normally serves one sequence of binds, so I accept this.

Tests should bind one instance name twice through a context and compare the `IID_IUnknown` pointers, then show that another instance name, another context and a null context each give a different object. They should also pin `*eaten` at 57 for the `left` example and at 54 for `ü`, the round trip through `GetDisplayName`, a mixed-case option word, and the unread empty instance. A bind for an unsupported interface should fail and leave `GetObjectParam` with nothing under that name.

@@ -2,8 +2,9 @@
  * Turns display names into monikers and supplies the bind context that goes with them.
  * MkParseDisplayName converts the name to UTF-8, picks a parser by prefix from one table shared by
  * the process, and gives that parser the whole name, prefix included. The class parser is in the
- * table from the start, and the moniker it makes creates its object when bound. Bind contexts hold
- * counted references under their own mutex, separate from the one that guards the table.
+ * table from the start, and the moniker it makes creates its object when bound, or takes the one
+ * that the bind context already holds when the name gives an instance. Bind contexts hold counted
+ * references under their own mutex, separate from the one that guards the table.
  */
 #include "Moniker.h"
 
@@ -109,13 +110,38 @@
   BIND_OPTS opts_{sizeof(BIND_OPTS), 0, 0, 0};
 };
 
-// "clsid:XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX:" names a class.
+// Stands between the id and the instance name in a class display name.
+constexpr char kInstanceOption[] = ";instance=";
+
+// "clsid:XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX:" names a class. With ";instance=NAME" before the
+// closing colon it names one object of that class, which binds through the same context share.
 class ClassMoniker final : public com::ComObject<IMoniker, &IID_IMoniker> {
  public:
-  explicit ClassMoniker(REFCLSID clsid) : clsid_(clsid) {}
-  // The context and the left moniker play no part; the class id alone decides what is created.
-  HRESULT BindToObject(IBindCtx*, IMoniker*, REFIID riid, void** ppv) override {
-    return CoCreateInstance(clsid_, nullptr, CLSCTX_ALL, riid, ppv);
+  ClassMoniker(REFCLSID clsid, const std::string& instance) : clsid_(clsid), instance_(instance) {}
+  // The left moniker plays no part. The context matters only to a name with an instance: it keeps
+  // the object as a parameter under the display name, where a caller may also put one beforehand.
+  HRESULT BindToObject(IBindCtx* bc, IMoniker*, REFIID riid, void** ppv) override {
+    // Without a context there is nowhere to keep the object, so each bind creates its own.
+    if (!bc || instance_.empty()) return CoCreateInstance(clsid_, nullptr, CLSCTX_ALL, riid, ppv);
+    if (!ppv) return E_POINTER;
+    *ppv = nullptr;
+    std::u16string key = win::Utf8ToWide(DisplayName());
+    IUnknown* object = nullptr;
+    HRESULT hr = S_OK;
+    bool created = false;
+    if (FAILED(bc->GetObjectParam(key.data(), &object))) {
+      hr = CoCreateInstance(clsid_, nullptr, CLSCTX_ALL, IID_IUnknown, reinterpret_cast<void**>(&object));
+      if (FAILED(hr)) return hr;
+      created = true;
+      hr = bc->RegisterObjectParam(key.data(), object);
+    }
+    if (SUCCEEDED(hr)) {
+      hr = object->QueryInterface(riid, ppv);
+      // A failed bind leaves no new object behind in the context.
+      if (FAILED(hr) && created) bc->RevokeObjectParam(key.data());
+    }
+    object->Release();
+    return hr;
   }
   HRESULT BindToStorage(IBindCtx*, IMoniker*, REFIID, void** ppv) override {
     if (ppv) *ppv = nullptr;
@@ -135,10 +161,7 @@
   }
   HRESULT GetDisplayName(IBindCtx*, IMoniker*, LPOLESTR* out) override {
     if (!out) return E_POINTER;
-    std::string g = com::GuidToString(clsid_);
-    // Drops the first character and keeps the 36 of the id without its braces, giving a
-    // 43-character name that ParseClassMoniker accepts.
-    std::u16string w = win::Utf8ToWide("clsid:" + g.substr(1, 36) + ":");
+    std::u16string w = win::Utf8ToWide(DisplayName());
     *out = static_cast<LPOLESTR>(CoTaskMemAlloc((w.size() + 1) * sizeof(OLECHAR)));
     if (!*out) return E_OUTOFMEMORY;
     std::memcpy(*out, w.c_str(), (w.size() + 1) * sizeof(OLECHAR));
@@ -146,8 +169,28 @@
   }
 
  private:
+  // The name in UTF-8, in a form that ParseClassMoniker accepts. It is the same for every spelling
+  // of the id, so it also serves as the key of the object in a bind context.
+  std::string DisplayName() const {
+    std::string g = com::GuidToString(clsid_);
+    // Drops the first character and keeps the 36 of the id without its braces. Without an instance
+    // the whole name has 43 characters.
+    std::string name = "clsid:" + g.substr(1, 36);
+    if (!instance_.empty()) name += kInstanceOption + instance_;
+    return name + ":";
+  }
   CLSID clsid_;
+  // Empty when the name gives no instance.
+  std::string instance_;
 };
+
+bool StartsWithNoCase(const std::string& s, const std::string& prefix) {
+  if (s.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(s[i])) != std::tolower(static_cast<unsigned char>(prefix[i])))
+      return false;
+  return true;
+}
 
 // The name must hold at least the 6 characters of the prefix, which the match in
 // MkParseDisplayName ensures.
@@ -164,13 +207,27 @@
   }
   GUID clsid;
   if (!com::GuidFromString(text, &clsid)) return MK_E_SYNTAX;
-  // Counts 6 for the prefix, 38 or 36 for the id and 1 for a closing colon if present: 45 with
-  // braces, 43 without. Text after that is not refused; the caller sees from *eaten where parsing
-  // stopped.
+  // Counts 6 for the prefix and 38 or 36 for the id.
   size_t used = 6 + (rest[0] == '{' ? 38 : 36);
+  // The instance name runs to the next colon or to the end. An option with an empty name is left
+  // unread, like any other text that does not belong here.
+  std::string instance;
+  if (StartsWithNoCase(name.substr(used), kInstanceOption)) {
+    size_t start = used + std::strlen(kInstanceOption);
+    size_t end = name.find(':', start);
+    if (end == std::string::npos) end = name.size();
+    if (end > start) {
+      instance = name.substr(start, end - start);
+      used = end;
+    }
+  }
+  // Adds 1 for a closing colon if present. Text after that is not refused; the caller sees from
+  // *eaten where parsing stopped.
   if (used < name.size() && name[used] == ':') ++used;
-  *eaten = static_cast<ULONG>(used);
-  *out = new ClassMoniker(clsid);
+  // The caller's text is UTF-16, and an instance name may hold characters that take more bytes in
+  // UTF-8, so the count is taken from the wide form.
+  *eaten = static_cast<ULONG>(win::Utf8ToWide(name.substr(0, used)).size());
+  *out = new ClassMoniker(clsid, instance);
   return S_OK;
 }
 
@@ -186,13 +243,6 @@
   return *p;
 }
 
-bool StartsWithNoCase(const std::string& s, const std::string& prefix) {
-  if (s.size() < prefix.size()) return false;
-  for (size_t i = 0; i < prefix.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(s[i])) != std::tolower(static_cast<unsigned char>(prefix[i])))
-      return false;
-  return true;
-}
 }  // namespace
 
 HRESULT CreateBindCtx(DWORD, IBindCtx** bc) {
